SameFilePath recognises two spellings of one file only while the file exists. For a file that is not created yet, or is already deleted, a path through a symbolic link or a bind mount counts as different from the direct path, although both lead to the same place. Callers compare such names when they move or watch documents. Two absolute paths to a missing file should count as the same when the part that exists is the same folder and the remaining names are equal, with case. SameFileOrNumberedVariant should gain the same for missing folders. Results for existing files must stay as they are.

SameFilePath works as a chain: equal text, equal comparable form, equal network form, and finally the same device and inode. The weak step is comparableForm. It returns canonicalFilePath when info.exists() is true and otherwise the native text as it came in, and its own comment admits that links in the folders of a missing file stay unresolved.

The last step does not help either, because sameFileIdentity calls stat on both full paths and a missing file makes stat fail. A missing file is therefore judged almost entirely by spelling. That matters because callers do compare names of files that may be absent: the archive code sets moving from !SameFilePath(oldName, newName), and the directory watch filter compares an incoming FileName with the one that was sent or is current. A file that is just being created, moved or deleted is probably a normal case there.

Take a link /home/u/akten that points to /daten/akten, with no Neu.doc in the folder, and compare /home/u/akten/Neu.doc with /daten/akten/Neu.doc. Today both forms are the unchanged native texts, so a == b is false. On a local disk the network step should change nothing, and stat fails for both paths, so the answer is false. As soon as Neu.doc exists, both canonical paths are /daten/akten/Neu.doc and the answer is true. The result should not depend on whether the file has been written yet.

What a missing file does have is a nearest ancestor that exists. I split each path at that point into LocatedPath: existing is the canonical path of the deepest entry that can be resolved, and missing holds the names below it, each with its leading "/". In the example both paths give existing "/daten/akten" and missing "/Neu.doc", so their text() values are equal and the second step already answers true.

A smaller solution would be to canonicalise the ancestor and glue the names back on, still returning one QString. That covers links but not bind mounts, because a canonical path keeps the mount point it was reached through. If /srv/ablage is a bind mount of /daten/akten, then /srv/ablage/2024/Neu.doc and /daten/akten/2024/Neu.doc keep different texts even after resolving. With 2024 missing, the split gives /2024/Neu.doc below /srv/ablage and below /daten/akten, and stat on those two folders returns the same device and inode. The identity step therefore needs the two parts separately, and that is why I keep the pair instead of a joined string.

I also decide against QDir::cleanPath on the whole path. It removes ".." textually, which gives a wrong folder when the name before it is a symbolic link. Resolving the existing part through canonicalFilePath handles "." and ".." the way the file system does. A ".." that follows a missing folder stays in missing as an ordinary name, because nothing on disk says where it would lead. Such a path is still compared by text there, which is the cautious answer.

The walk upwards needs a safe end. For an absolute path, folderPart shortens the path at each step until it reaches "/", which always resolves, so the loop stops there at the latest. For a path directly below the root, existing is "/" and missing is something like "/x.doc", and simple concatenation would give "//x.doc". The text() member returns missing alone in that case, and it still returns "/" when the path is the root itself. Since the names are collected one at a time and the trailing "/" is taken off each folder, a doubled slash between a folder and a missing name no longer makes two paths differ.

Relative paths need a decision. An existing relative file resolves to an absolute canonical path today, and that stays. A missing relative path keeps its text today, and I leave it so by putting the whole native text into missing with existing empty. Anchoring it to the current directory would add a meaning that the present code does not give it. An empty path ends up with both parts empty, so the check that refuses empty forms works as before on textA and textB.

In sameFileIdentity the missing names are compared first, because that costs no system call and different names settle the question. When both files exist, both missing parts are empty and the function compares device and inode of the files themselves, as now. When only one exists, the missing parts differ and the answer is false, which matches today's failing stat. The names are compared with case, because a name that does not exist yet gives the file system nothing to say about its case.

One trap is an ancestor that is a regular file. For /daten/a.doc/x the deepest existing entry is a.doc, and two hard links of it would share an inode, so two nonsensical paths would suddenly be equal. When names are missing, I therefore require S_ISDIR on the shared entry. Checking one of the two stat results is enough, because both describe the same inode by then.

The network step keeps its place and its single mount table, and it receives the joined texts. This also serves a link in a local folder that leads onto a network mount: the link is now resolved before the mount is looked up, even when the file is missing. I keep comparing the whole text there instead of only the existing part, because two mounts of one share may briefly disagree on whether a file exists, and the joined text does not depend on where the split falls.

SameFileOrNumberedVariant gets the better answer for missing folders through SameFilePath, so its logic needs no change. I only swap the two conditions of its final return. The name check is pure text, while the folder check may now query several ancestors, so unrelated names should be ruled out first. Both functions only read, so the order does not affect the result. The comment at the top has to describe how a missing file is treated. The public comment on SameFilePath speaks of files that both exist, so it probably deserves a matching sentence as a follow-up.

Tests should create a temporary folder and a symbolic link to it, and check that a missing name through both gives true in both argument orders. They should also cover a missing subfolder on the way, two missing names that differ only in case (false), a missing name against an existing sibling (false), and two hard links with an extra name appended (false). A numbered pair such as Bericht.doc and Bericht2.doc in a missing folder reached through the link should be a variant. Bind mounts need privileges, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two paths mean one file by going from plain text to the file system: equal text,
  * equal resolved form, equal network form, and last the same device and inode. The first match
- * ends the search. The test for numbered variants uses this whole chain for the two folders, but
+ * ends the search. An absolute path whose file does not exist goes through the same steps: the
+ * part of it that exists is resolved and identified, and the names below that part are compared as
+ * text. The test for numbered variants uses this whole chain for the two folders, but
  * compares the names as text only. Both network forms of a comparison are built from one mount
  * table, so they are judged by the same state.
  */
@@ -18,24 +20,58 @@
 
 namespace {
 
-// The form in which two names of one file are most likely to meet: native,
-// without a trailing "/", with symbolic links resolved where the file exists.
-QString comparableForm(const QString& path) {
+// A path split at the deepest entry that exists. A missing file has no identity of its own, but
+// the folder that would hold it has one.
+struct LocatedPath {
+    // Canonical, so symbolic links, "." and ".." are resolved. Empty for a relative path that
+    // leads to no file.
+    QString existing;
+    // The names below it, as in "/Neu/a.doc"; empty when the whole path exists.
+    QString missing;
+
+    // The form in which two names of one file are most likely to meet.
+    QString text() const {
+        // The root is itself the "/" with which the missing names begin.
+        if (existing == QLatin1String("/") && !missing.isEmpty())
+            return missing;
+        return existing + missing;
+    }
+};
+
+LocatedPath locatedPath(const QString& path) {
     const QString native = withoutTrailingSlash(nativeFormOf(path));
-    const QFileInfo info(native);
-    // canonicalFilePath is empty for a missing file, so such a path keeps its native text, with
-    // links in its folders unresolved.
-    return info.exists() ? info.canonicalFilePath() : native;
+    // canonicalFilePath is empty for a missing file and for a link that leads nowhere.
+    QString existing = QFileInfo(native).canonicalFilePath();
+    // A relative path that leads to no file keeps its native text.
+    if (existing.isEmpty() && !native.startsWith(u'/'))
+        return {QString(), native};
+    QString missing;
+    QString current = native;
+    // Ends at the root at the latest, which always exists. A ".." below a missing folder stays a
+    // plain name, as nothing tells where it would lead.
+    while (existing.isEmpty()) {
+        missing = u'/' + fileNamePart(current) + missing;
+        current = withoutTrailingSlash(folderPart(current));
+        existing = QFileInfo(current).canonicalFilePath();
+    }
+    return {existing, missing};
 }
 
-bool sameFileIdentity(const QString& pathA, const QString& pathB) {
+// Whether the same names are missing below one and the same folder. When both files exist, nothing
+// is missing and the files themselves are compared.
+bool sameFileIdentity(const LocatedPath& pathA, const LocatedPath& pathB) {
+    if (pathA.missing != pathB.missing)
+        return false;
     struct stat a {};
     struct stat b {};
     // Inode numbers are unique only within one device, so both numbers must match. A file that
     // stat cannot reach equals nothing.
-    return ::stat(QFile::encodeName(pathA).constData(), &a) == 0 &&
-           ::stat(QFile::encodeName(pathB).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    if (::stat(QFile::encodeName(pathA.existing).constData(), &a) != 0 ||
+        ::stat(QFile::encodeName(pathB.existing).constData(), &b) != 0 || a.st_dev != b.st_dev ||
+        a.st_ino != b.st_ino)
+        return false;
+    // Only a folder can come to hold the missing names; two hard links of a plain file cannot.
+    return pathA.missing.isEmpty() || S_ISDIR(a.st_mode);
 }
 
 bool isSmbFileSystem(const QString& fsType) {
@@ -97,15 +133,18 @@
 bool SameFilePath(const QString& pathA, const QString& pathB) {
     if (pathA == pathB)
         return true;
-    const QString a = comparableForm(pathA);
-    const QString b = comparableForm(pathB);
-    // Two empty forms would be equal below without naming a file.
-    if (a.isEmpty() || b.isEmpty())
+    const LocatedPath a = locatedPath(pathA);
+    const LocatedPath b = locatedPath(pathB);
+    const QString textA = a.text();
+    const QString textB = b.text();
+    // Two empty texts would be equal below without naming a file.
+    if (textA.isEmpty() || textB.isEmpty())
         return false;
-    if (a == b)
+    if (textA == textB)
         return true;
     const MountTable mounts = MountTable::current();
-    if (networkPathForm(a, mounts) == networkPathForm(b, mounts))
+    // The whole texts, as two mounts of one share may disagree for a while on what exists.
+    if (networkPathForm(textA, mounts) == networkPathForm(textB, mounts))
         return true;
     return sameFileIdentity(a, b);
 }
@@ -129,5 +168,7 @@
     // that holds it.
     const QString a = withoutTrailingSlash(nativeFormOf(pathA));
     const QString b = withoutTrailingSlash(nativeFormOf(pathB));
-    return SameFilePath(folderPart(a), folderPart(b)) && SameFileNameIgnoringNumber(a, b);
+    // The names come first, as they are plain text, while a missing folder is searched for upwards
+    // in the file system.
+    return SameFileNameIgnoringNumber(a, b) && SameFilePath(folderPart(a), folderPart(b));
 }
